describeCall is harder to follow than its job requires. The rule for a call's place and the whole ioctl description sit inline in one function. The statement that records a request's data stands twice, every signed argument shown in hex needs its own cast, and secondsText formats a negative duration only to discard the text. Untangle this so that each rule stands once, and the function reads as name, place and then the details of each call. The trace is compared and read by people, so every entry must come out exactly as it does today.

describeCall fills a TraceEntry from a wire::Request and the OpenFile behind its descriptor. It sets entry.request from the call's traits, works out entry.where, and then switches on the call for entry.arguments and entry.data. None of this is wrong. The trouble is that the function spells out two separate rules in full, the one for the place and the one for ioctl, so the short cases around them are hard to pick out.

The clearest duplication is the data. The ioctl case ends with entry.data.assign(request.data, request.data + request.size), and the case shared by tcsetattr and write consists of exactly the same statement. If the way sent bytes are recorded ever has to change, someone must notice both copies. One statement that all three calls reach is enough.

The second repetition is the casts. hexNumber takes a std::uint64_t, while request.arguments holds std::int64_t values. Both sets of select and the value argument of ioctl are therefore wrapped in static_cast<std::uint64_t>, and then hexNumber casts its parameter again to unsigned long long for snprintf. The outer casts add nothing except length, and they push the select text over three lines.

I let hexNumber take a std::int64_t and keep its inner cast as the only one. Converting a negative std::int64_t to unsigned long long gives the same 64-bit pattern as going through std::uint64_t first, so -1 still prints as 0xffffffffffffffff. The one argument that is not signed is the ioctl code, a std::uint32_t. It widens to a non-negative std::int64_t, so a code with its top bit set, such as 0x80041272, still prints as 0x80041272 and is not sign-extended.

secondsText has a smaller awkwardness. It formats the number into a buffer first, and its return statement then throws the buffer away when nanoseconds is negative. I put the negative case first with an early return of "for ever", which leaves the formatting for durations that really are shown. Zero is not negative, so it still goes through "%.6gs" and gives "0s".

For the structure I move the place rule into describePlace and the ioctl rule into describeIoctl, both in the anonymous namespace. describeCall then sets the name, asks for the place and switches on the call. The helpers use textOf and traitsOf, which are defined further down, but call_traits.h declares both, so the order in the file is no obstacle. The default argument of textOf comes from the header too, although describePlace passes the index explicitly.

I consider having the place helper return a std::string that describeCall assigns unconditionally. That would look a little neater, but it is not quite the same behaviour. Today a call with neither a path nor a descriptor leaves entry.where untouched, whereas the assignment would overwrite it with an empty string. Callers probably pass a fresh entry, in which case nobody could tell the two apart, but a refactoring should not rest on that. So describePlace takes the entry and writes to it only in the two branches that write today, and its comment says so.

I also consider moving more knowledge into the traits, for instance which text of the data is the place, or whether the data is recorded. That would do away with the comparison against Call::mount. However, CallTraits is declared in the header and other code may build on its three members, so widening it goes beyond tidying this function. A single condition for mount, with its comment beside it, is cheap enough.

For the data I use [[fallthrough]] from the ioctl case into the tcsetattr and write case. The attribute makes the intent explicit to both the reader and the compiler. The alternative is a small helper around the assign call, but then two call sites would remain where one statement can do. The comment above the ioctl case has to cover all three calls, because the old one speaks only of tcsetattr and write. It keeps the remark that no option number is recorded here. The comment at the top of the file also gets a mention of the two helpers, since the switch no longer holds all the details.

A select request shows that the text is unchanged. With a read set of 17, a write set of 0 and a timeout of -1, the present code gives "read 0x11 write 0x0 for ever". The new expression joins the same pieces in the same order: hexNumber turns 17 into "0x11" and 0 into "0x0", and secondsText returns "for ever" from its early exit. With a timeout of 250000000 nanoseconds, both versions end in "0.25s".

An ioctl with code 0x1260 shows the other path. On a node whose requests include that code under the name BLKGETSIZE, entry.request becomes "BLKGETSIZE", and entry.arguments stays empty because the argument kind is fromDriver. With no open file, known is null, so entry.request becomes "ioctl 0x1260" and entry.where becomes "descriptor 3" for descriptor 3. In both situations the bytes of the request end up in entry.data, now through the shared statement. This is the same outcome as today, since neither version makes the recording depend on whether the code is known.

A test should pin the places where a slip would be easy. These are an ioctl with a known value request, one with an unknown code whose top bit is set, and one without an open file, each with its data checked. Beyond those, I want mount to show its second text as the place, a select with a negative timeout, and a tcsetattr that records its bytes. It is also worth checking that a call with neither path nor descriptor leaves a prefilled entry.where alone. All of these hold before and after, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Describes requests for the trace from one table of call traits, indexed by call number, and one
- * switch. It repeats the flags, hex and seconds helpers. The static_assert checks only that the
- * table has an entry for every call, so the order must match Call's numbers by hand. describeCall
- * must run before anything reads entry.request or entry.where.
+ * switch; the place of a call and the details of an ioctl have a helper each. It repeats the flags,
+ * hex and seconds helpers. The static_assert checks only that the table has an entry for every call,
+ * so the order must match Call's numbers by hand. describeCall must run before anything reads
+ * entry.request or entry.where.
  */
 #include "vboard/kernel/call_traits.h"
 
@@ -41,16 +42,41 @@
     return text + ((flags & O_NONBLOCK) != 0 ? "|O_NONBLOCK" : "");
 }
 
-std::string hexNumber(std::uint64_t number) {
+// The number's 64 bits, so -1 gives sixteen times f.
+std::string hexNumber(std::int64_t number) {
     char text[24];
     (void)std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
     return text;
 }
 
 std::string secondsText(std::int64_t nanoseconds) {
+    if (nanoseconds < 0) {
+        return "for ever";
+    }
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.6gs", static_cast<double>(nanoseconds) / 1e9);
-    return nanoseconds < 0 ? "for ever" : text;
+    return text;
+}
+
+// A call with a path takes text 0 of the data as the place, and mount takes text 1, its mount point.
+// Otherwise a call with a descriptor shows the open file's path, or "descriptor N" when nothing is
+// open under it. A call with neither leaves entry.where as it is.
+void describePlace(const wire::Request& request, const OpenFile* file, TraceEntry& entry) {
+    if (traitsOf(request.call).hasPath) {
+        entry.where = textOf(request, request.call == Call::mount ? 1 : 0);
+    } else if (request.descriptor != -1) {
+        entry.where = file != nullptr ? file->path : "descriptor " + std::to_string(request.descriptor);
+    }
+}
+
+// The trace takes the ioctl's name when the open node knows the code, otherwise "ioctl 0x...". A value
+// argument is shown in hex.
+void describeIoctl(const wire::Request& request, const OpenFile* file, TraceEntry& entry) {
+    const auto code = static_cast<std::uint32_t>(request.arguments[0]);
+    const RequestShape* known = file != nullptr ? findRequest(file->node->requests(), code) : nullptr;
+    entry.request = known == nullptr ? "ioctl " + hexNumber(code) : known->name;
+    const bool isValue = known != nullptr && known->argument == ArgumentKind::value;
+    entry.arguments = isValue ? hexNumber(request.arguments[1]) : "";
 }
 
 }  // namespace
@@ -74,14 +100,7 @@
 
 void describeCall(const wire::Request& request, const OpenFile* file, TraceEntry& entry) {
     entry.request = traitsOf(request.call).name;
-    // A call with a path takes text 0 of the data as the place, and mount takes text 1, its mount
-    // point. Otherwise a call with a descriptor shows the open file's path, or "descriptor N" when
-    // nothing is open under it.
-    if (traitsOf(request.call).hasPath) {
-        entry.where = textOf(request, request.call == Call::mount ? 1 : 0);
-    } else if (request.descriptor != -1) {
-        entry.where = file != nullptr ? file->path : "descriptor " + std::to_string(request.descriptor);
-    }
+    describePlace(request, file, entry);
     switch (request.call) {
         case Call::open:
             entry.arguments = flagsText(request.arguments[0]);
@@ -93,22 +112,13 @@
             entry.arguments = secondsText(request.arguments[0]);
             break;
         case Call::select:
-            entry.arguments = "read " + hexNumber(static_cast<std::uint64_t>(request.arguments[0])) +
-                              " write " + hexNumber(static_cast<std::uint64_t>(request.arguments[1])) + " " +
-                              secondsText(request.arguments[2]);
+            entry.arguments = "read " + hexNumber(request.arguments[0]) + " write " +
+                              hexNumber(request.arguments[1]) + " " + secondsText(request.arguments[2]);
             break;
-        // The trace takes the ioctl's name when the open node knows the code, otherwise "ioctl
-        // 0x...". A value argument is shown in hex, and the data bytes are always recorded.
-        case Call::ioctl: {
-            const auto code = static_cast<std::uint32_t>(request.arguments[0]);
-            const RequestShape* known = file != nullptr ? findRequest(file->node->requests(), code) : nullptr;
-            entry.request = known == nullptr ? "ioctl " + hexNumber(code) : known->name;
-            const bool isValue = known != nullptr && known->argument == ArgumentKind::value;
-            entry.arguments = isValue ? hexNumber(static_cast<std::uint64_t>(request.arguments[1])) : "";
-            entry.data.assign(request.data, request.data + request.size);
-            break;
-        }
-        // Here tcsetattr and write record only the bytes sent, with no option number.
+        // Here ioctl, tcsetattr and write always record the bytes sent, with no option number.
+        case Call::ioctl:
+            describeIoctl(request, file, entry);
+            [[fallthrough]];
         case Call::tcsetattr:
         case Call::write:
             entry.data.assign(request.data, request.data + request.size);
